When the last two usable references disagree, the uncorrected reason quotes a residual but never says which references are involved or whose residual it is. It should name both points and the one the residual belongs to, so the user knows which prisms to check.

When exactly two references are left and the largest standardised residual fails its test, `uncorrectedWhy` is built as "the two references disagree (" plus the text from `Moved`. `Moved` formats the observation kind, the residual with its unit and the standardised value, but no point name. That is enough for an excluded reference, because its `ReferenceUse` entry carries `used[worst.reference].point` next to the reason. `uncorrectedWhy` is a plain string with no such field, so the reader gets a residual that belongs to nobody. It is worse when more than two references were measured and others were excluded first, because "the two references" then does not say which two remain.

Take R1 and R2, with the worst observation being the Ha of R1, residual 12.00 mgon and standardised 5.0. Today the reason reads "the two references disagree (moved or disturbed: Ha residual 12.00 mgon, standardised 5.0)". I want "the two references disagree (R1 or R2 moved or disturbed: R1 Ha residual 12.00 mgon, standardised 5.0)". If the worst observation is instead the SD of R2 at -4.50 mm, the part after the colon starts with "R2 SD residual -4.50 mm".

Putting the point name into `Moved` itself would be shorter, but it would repeat the name in the entry of every excluded reference, and it would point at one reference as the moved one. The comment in the two-reference branch rightly says that two references cannot settle that. So I separate the residual wording into `ResidualText`, let `Moved` put its existing prefix in front of it, and give the disagreement its own function, which names both candidates before the owner of the residual. The text for excluded references stays exactly as it is.

The new function reads `used[0]` and `used[1]`, which is safe because it is called only where `used.size() == 2`. The names are passed as `%s` arguments, so a percent sign in a point name cannot disturb the format. The cycle evaluation calls `SolveStation`, and its signature and result fields do not change. I keep the opening words "the two references disagree", since something may look for them; that still has to be checked. A test should use two conflicting references and expect both names in `uncorrectedWhy`, with the owner's name directly before the observation kind.

@@ -42,11 +42,25 @@
   return worst;
 }
 
-std::string Moved(const StationAdjustment& adj, const Worst& worst) {
+// The residual alone, without a cause: kind, value with its unit, standardised value.
+std::string ResidualText(const StationAdjustment& adj, const Worst& worst) {
   const Residual& r = adj.residuals[worst.reference].of[static_cast<std::size_t>(worst.kind)];
   return platform::Format(
-      "moved or disturbed: %s residual %.2lf %s, standardised %.1lf",
+      "%s residual %.2lf %s, standardised %.1lf",
       {kObservationNames[worst.kind], r.value, worst.kind == kObsSd ? "mm" : "mgon", r.standardised});
+}
+
+std::string Moved(const StationAdjustment& adj, const Worst& worst) {
+  return "moved or disturbed: " + ResidualText(adj, worst);
+}
+
+// For exactly two references: names both, as either may have moved, then the one whose residual
+// is quoted.
+std::string Disagreement(const std::vector<ReferenceObservation>& used, const StationAdjustment& adj,
+                         const Worst& worst) {
+  return platform::Format(
+      "the two references disagree (%s or %s moved or disturbed: %s %s)",
+      {used[0].point, used[1].point, used[worst.reference].point, ResidualText(adj, worst)});
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
     }
     if (used.size() == 2) {
       // Two references that disagree cannot say which of them moved.
-      out.uncorrectedWhy = "the two references disagree (" + Moved(out.adjustment, worst) + ")";
+      out.uncorrectedWhy = Disagreement(used, out.adjustment, worst);
       break;
     }
     // The excluded reference joins unavailable, so the report below lists it with this reason. Its
